The emulator tests check the launch command, the running check and the launch itself, but not how the player's folders are found or which ADB port is used. A mistake there would make the program start the wrong player or connect to the wrong port, with no test failing. Please cover the folders with both, one or no recorded value, the command built for given folders, and the ADB port taken from configuration text and from the overridden configuration file. The launch test should also stop leaving its temporary folder behind when it ends early.

The opening comment describes these tests as checking how the command is put together, how the running check treats its answer, and how a launch is carried out. The header `adb_bridge/emulator.h` promises more. It declares `emulator_folders`, which takes a function that reads registry values, an `emulator_command` overload that takes the folders, `adb_port_from_conf`, `bluestacks_conf_path` and `emulator_adb_port`. Each has a stated contract, and those contracts are what I want to pin down.

These functions matter because they fail quietly. If the install folder is taken from the wrong registry value, the program starts a different player or none. If the port comes from another instance's line, the bridge probably talks to the wrong device. Neither mistake touches the default command, so a check of the defaults alone does not notice it.

The environment is the first thing to get right. `OVERRIDES` holds three names, and `SetUp` clears exactly those. The configuration file has a variable of its own, `RAVELIN_BLUESTACKS_CONF`, which is not in the array. A test that expects no configuration file would therefore depend on the developer's shell. I put the fourth name at the end of the array, so the fixture saves, clears and restores it like the others.

It has to go at the end because the array is matched by position. The override test pairs its `values` array, built from `c.exe`, `c.args` and `c.process`, with the first names in `OVERRIDES`. A new name in front would shift every pairing. The loop in that test is bounded by a literal 3, which until now is also the number of overrides. Once there are four, the literal invites a wrong correction to 4, which would read past `values`. Using `std::size(values)` gives the same 3 and states where it comes from.

The second shared need is a temporary folder. The launch test builds one from the temporary directory and the process id, and deletes it in the last statement of its body. Anything that leaves the body earlier, such as a fatal assertion or an uncaught exception, skips that statement. With process id 4711, an early end leaves `ravelin-emu-4711` on disk, and a port test that needs a file would have to repeat the same arrangement.

I therefore move the folder into the fixture. `scratch()` creates it on first use, and `TearDown` deletes it, which googletest runs even after a fatal failure in the test body. In the 4711 example the folder is now deleted on the early end too. The name keeps its process id, so simultaneous test programs still stay apart, and the deletion still takes an error code, so a failed clean-up does not fail a test. Tests that never call `scratch()` leave the path empty, and `TearDown` then skips the deletion.

I considered a small guard object local to each test instead. It would work, but the fixture already exists to undo what a test does to its surroundings, and a second mechanism next to it would only give readers two places to look.

For the registry, the header lets the caller pass the reading function in, so no real registry is needed. A small helper named `registry` turns a map into such a function: a name in the map yields its value, and any other name yields nothing, which matches the header's "none when absent". I spell out `InstallDir` and `UserDefinedDir` instead of using the constants, so that a changed constant shows up as a failure, just as the default command test does with its paths.

The folder cases are the four combinations of two optional values. With only `InstallDir` set to `D:\Emu\Player`, the install folder must be that path with its flag true, while the data folder must be `BLUESTACKS_DATA_DIR` with its flag false. Testing only both values or neither would let an implementation pass that falls back for both as soon as one is missing, so the two mixed cases are the valuable ones.

The command for given folders follows from the same input. For `D:\Emu\Player` I expect the executable `D:\Emu\Player\HD-Player.exe` and the working directory `D:\Emu\Player`, with the usual arguments and process name. The backslash is the separator that the default executable path already has. With the executable overridden to `/opt/sim/ravelin-devsim`, the recorded folder has to give way and the working directory becomes `/opt/sim`. Today no check ties the recorded folder to the command at all.

For the port, the configuration text holds lines that look almost right. One belongs to `Pie64_1` and says 5565, one belongs to `Pie64` but lacks the `status` part and says 5575, and the proper one says 5585. The default call must give 5585, and asking for `Pie64_1` must give 5565. The near misses come first on purpose, because a search for a loose fragment such as `adb_port` would then return the wrong number and fail. An instance without a line must give none.

A second table goes through the values. The highest port, 65535, must be accepted and 65536 refused, which fixes the upper bound exactly. A negative number, an empty value and the word `none` must all give no port, since the header says that a value that is not a port yields none. The lines are given without a line break, so the last line of a file that does not end in one is covered as well.

The last test goes through the file. With the variable cleared, both the path and the port must be none; this holds off Windows only, which I state in a comment. With the variable naming a file that does not exist yet, the port must still be none. Once the file holds the 5585 line, the path must be the named one and the port 5585, and after it is rewritten with only another instance's line, the port must be none again. That final step also shows that the file is read at each call.

I keep to what the header settles. `emulator_location_line` is described only as one line naming the player and its source, so its wording would have to be checked in the implementation before a test could rely on it, and the same goes for recorded folders that end in a separator. The opening comment needs to mention the folders and the port, and its remark about most tests passing in a function has to be reworded, because the port tests work on text and a file. The standard headers for maps, strings, moves and vectors are now included directly.

@@ -1,10 +1,11 @@
 /*
- * Checks how the player's command is put together from defaults and environment overrides, how the
- * running check treats its answer, and how a launch is carried out. The code under test reads the
- * environment when called, so each test sets its variables first and calls afterwards. Most tests
- * pass in a function in place of the process list or the launcher; two use the real ones and need
- * Linux's /proc and a shell. The environment belongs to the whole process, so these tests must not
- * run side by side in one process.
+ * Checks how the player's folders are found, how its command is put together from defaults and
+ * environment overrides, which ADB port its configuration names, how the running check treats its
+ * answer, and how a launch is carried out. The code under test reads the environment when called,
+ * so each test sets its variables first and calls afterwards. A function passed in takes the place
+ * of the registry, and in most cases of the process list and the launcher; two tests use the real
+ * process list and launcher and need Linux's /proc and a shell. The environment belongs to the
+ * whole process, so these tests must not run side by side in one process.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +32,13 @@
 namespace fs = std::filesystem;
 
 // The order matters: saved_ and the values array of the override test are matched to these names
-// by position.
+// by position. That array covers only the command's three names, so the configuration file's name
+// comes after them.
 constexpr const char* OVERRIDES[] = {"RAVELIN_EMULATOR_EXE", "RAVELIN_EMULATOR_ARGS",
-                                     "RAVELIN_EMULATOR_PROCESS"};
-
-// Clears the overrides for each test and puts back whatever the environment had.
+                                     "RAVELIN_EMULATOR_PROCESS", "RAVELIN_BLUESTACKS_CONF"};
+
+// Clears the overrides for each test and puts back whatever the environment had. Also lends a
+// temporary folder to the tests that need files.
 class Emulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +57,27 @@
         unsetenv(OVERRIDES[i]);
       }
     }
+    // Done here and not in the tests, so that a test that ends early leaves nothing behind.
+    if (!scratch_.empty()) {
+      std::error_code ec;
+      // With an error code, a failed clean-up does not throw and fail the test.
+      fs::remove_all(scratch_, ec);
+    }
+  }
+  // The test's temporary folder, created on first use.
+  const fs::path& scratch() {
+    if (scratch_.empty()) {
+      // The process id keeps test programs running at the same time out of each other's folders.
+      scratch_ = fs::temp_directory_path() / ("ravelin-emu-" + std::to_string(getpid()));
+      fs::create_directories(scratch_);
+    }
+    return scratch_;
   }
   // None means the variable was unset; an empty string means it was set to nothing, and is
   // restored as such.
   std::vector<std::optional<std::string>> saved_;
+  // Empty until scratch() is called.
+  fs::path scratch_;
 };
 
 using Args = std::vector<std::string>;
@@ -66,6 +90,54 @@
   EXPECT_EQ(c.args, (Args{"--instance", "Pie64"}));
   EXPECT_EQ(c.working_dir, "C:\\Program Files\\BlueStacks_nxt");
   EXPECT_EQ(c.process_name, "HD-Player.exe");
+}
+
+// Stands in for the registry key: a name in the map is recorded there, any other is absent.
+RegistryValue registry(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
+// Each folder falls back by itself, so a key with one of the two values still supplies that one.
+// The value names are spelled out, so a changed constant shows up here.
+TEST_F(Emulator, FoldersAreTheRecordedOnesAndOtherwiseTheUsualOnes) {
+  const std::string install = "D:\\Emu\\Player";
+  const std::string data = "E:\\Emu Data";
+  struct Case {
+    RegistryValue read;
+    EmulatorFolders want;
+  };
+  const Case cases[] = {
+      {registry({{"InstallDir", install}, {"UserDefinedDir", data}}), {install, true, data, true}},
+      {registry({{"InstallDir", install}}), {install, true, BLUESTACKS_DATA_DIR, false}},
+      {registry({{"UserDefinedDir", data}}), {BLUESTACKS_WORKING_DIR, false, data, true}},
+      {registry({}), {BLUESTACKS_WORKING_DIR, false, BLUESTACKS_DATA_DIR, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("want " + c.want.install_dir + " and " + c.want.data_dir);
+    const EmulatorFolders got = emulator_folders(c.read);
+    EXPECT_EQ(got.install_dir, c.want.install_dir);
+    EXPECT_EQ(got.install_from_registry, c.want.install_from_registry);
+    EXPECT_EQ(got.data_dir, c.want.data_dir);
+    EXPECT_EQ(got.data_from_registry, c.want.data_from_registry);
+  }
+}
+
+TEST_F(Emulator, TheCommandStartsThePlayerOfTheGivenFoldersUnlessOverridden) {
+  const EmulatorFolders folders = emulator_folders(registry({{"InstallDir", "D:\\Emu\\Player"}}));
+  EmulatorCommand c = emulator_command(folders);
+  EXPECT_EQ(c.exe, "D:\\Emu\\Player\\HD-Player.exe");
+  EXPECT_EQ(c.args, (Args{"--instance", "Pie64"}));
+  EXPECT_EQ(c.working_dir, "D:\\Emu\\Player");
+  EXPECT_EQ(c.process_name, "HD-Player.exe");
+
+  // The environment wins over a recorded folder, for the working directory too.
+  setenv("RAVELIN_EMULATOR_EXE", "/opt/sim/ravelin-devsim", 1);
+  c = emulator_command(folders);
+  EXPECT_EQ(c.exe, "/opt/sim/ravelin-devsim");
+  EXPECT_EQ(c.working_dir, "/opt/sim");
 }
 
 // The working directory follows an overridden executable: "/opt/sim dir/ravelin-devsim" gives
@@ -107,7 +179,7 @@
   };
   for (const auto& c : cases) {
     const char* values[] = {c.exe, c.args, c.process};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
       if (values[i]) {
         setenv(OVERRIDES[i], values[i], 1);
       } else {
@@ -182,8 +254,7 @@
 }
 
 TEST_F(Emulator, StartLaunchesTheOverriddenPlayerInItsOwnFolder) {
-  // The process id keeps test programs running at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("ravelin-emu-" + std::to_string(getpid()));
+  const fs::path root = scratch();
   // The blank in the name shows that the path reaches the system whole and is not split like the
   // arguments.
   const fs::path folder = root / "player dir";
@@ -220,9 +291,55 @@
   // A player that does not exist has to be reported by the call itself, not be lost in the started
   // process.
   EXPECT_THROW(start_bluestacks(), std::runtime_error);
-  std::error_code ec;
-  // With an error code, a failed clean-up does not throw and fail the test.
-  fs::remove_all(root, ec);
+}
+
+TEST_F(Emulator, TheAdbPortComesFromTheStatusLineOfTheInstance) {
+  // The near misses come first, so a search that is too loose finds one of them.
+  const std::string conf =
+      "bst.instance.Pie64_1.status.adb_port=\"5565\"\n"
+      "bst.instance.Pie64.adb_port=\"5575\"\n"
+      "bst.instance.Pie64.status.adb_port=\"5585\"\n";
+  EXPECT_EQ(adb_port_from_conf(conf), 5585);
+  EXPECT_EQ(adb_port_from_conf(conf, "Pie64_1"), 5565);
+  EXPECT_FALSE(adb_port_from_conf(conf, "Pie64_2").has_value());
+  EXPECT_FALSE(adb_port_from_conf("").has_value());
+}
+
+TEST_F(Emulator, AnAdbPortValueThatIsNoPortCountsAsNone) {
+  struct Case {
+    const char* value;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"5585", 5585},          {"65535", 65535},   {"65536", std::nullopt},
+      {"-5585", std::nullopt}, {"", std::nullopt}, {"none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value=") + c.value);
+    // There is no line break at the end, as the last line of a file may lack one.
+    const std::string line =
+        std::string("bst.instance.Pie64.status.adb_port=\"") + c.value + "\"";
+    EXPECT_EQ(adb_port_from_conf(line), c.want);
+  }
+}
+
+TEST_F(Emulator, TheAdbPortIsReadFromTheOverriddenConfigurationFile) {
+  // Off Windows the variable is the only source, so without it there is neither file nor port.
+  EXPECT_FALSE(bluestacks_conf_path().has_value());
+  EXPECT_FALSE(emulator_adb_port().has_value());
+
+  const fs::path conf = scratch() / "player.conf";
+  setenv("RAVELIN_BLUESTACKS_CONF", conf.c_str(), 1);
+  // The file does not exist yet.
+  EXPECT_FALSE(emulator_adb_port().has_value());
+
+  std::ofstream(conf) << "bst.instance.Pie64.status.adb_port=\"5585\"\n";
+  EXPECT_EQ(bluestacks_conf_path().value_or(fs::path()), conf);
+  EXPECT_EQ(emulator_adb_port(), 5585);
+
+  // Opening the file for writing empties it, so only the other instance's line is left.
+  std::ofstream(conf) << "bst.instance.Pie64_1.status.adb_port=\"5565\"\n";
+  EXPECT_FALSE(emulator_adb_port().has_value());
 }
 
 }  // namespace
